The scene-pane tests should pin down when the flick spin and the animation run and when they rest. No test moves the keyboard focus away from a spinning or animating scene. Only the right button is tried as a held button, and no test checks that the frames resume after it is released. The frozen-frame checks also look once after 200 ms, which is two full cycles of the five 20 ms frames, so a running animation could pass. Cover the focus leaving and returning, both mouse buttons and the resuming, and make the standstill checks reliable.

The flick test ends once it has seen the scene turn for 300 ms at no more than four degrees per tick. All of that happens with the focus on the pane. SceneModel documents that both spinTick and animationTick act only with the focus, and no check around the flick or the animation exercises the opposite case. If a tick ignored its hasFocus argument, these checks would still pass, while a user typing in the console would have a scene turning behind the tab.

The animation test has a similar gap for the mouse. animationTick is documented to play with no mouse button held, but the test presses only Qt::RightButton. It also stops at the release: after mouseRelease nothing checks that the frames move again. A right press that switched the animation off for good would therefore satisfy the frozen-frame check.

The frozen-frame check has a weakness of its own. It reads the counter into held, waits 200 ms and compares once. The comments there say that frames last 20 ms and wrap after five, so 200 ms is ten steps, or exactly two cycles. Suppose held is 3 and the button fails to freeze anything. The counter goes 4, 0, 1, 2, 3 and then round once more, and the single look can find 3 again. The comparison succeeds although the animation never stopped.

The test already has the right tool for this in its first loop, which looks up to 40 times, 15 ms apart, for a frame other than 0. I turn that loop into a function, frameLeaves, which takes the pane and a frame number and returns true at the first look that shows a different frame. The same function then answers both questions: expecting true means the animation runs, and expecting false means that all 40 looks over about 600 ms showed the same frame. In the example with held at 3, a running animation shows 4 or 0 at one of the first looks, so the check fails as it should.

Choosing a different single wait, say 210 ms, would be a smaller change, but it would depend on timers firing exactly on schedule. On a loaded machine ticks are merged or late, and any fixed moment can coincide with the starting frame. Repeated looks do not depend on hitting a particular moment. The cost is that each standstill check takes about 600 ms instead of 200 ms, which I accept for a handful of checks.

For the buttons I run the press, hold and release sequence once for Qt::RightButton and once for Qt::LeftButton. The counter is still read after the press, so a tick that arrives just before the press does no harm. After each release the frames must leave held again. The left press has no movement between it and the release, so it should not count as a flick; kFlickPixels requires more than 6 pixels.

For the focus I use the way a user would take: switch to the console tab and focus the console, then go back to the scene and focus the pane. Calling clearFocus on the pane would be shorter, but it would not cover the tab switch. Two small fixture functions, focusConsole and focusScene, do this, and focusScene goes through showScene so that the pane has time to be painted. Setting the pane's focus explicitly matters, because the tab switch alone should not be trusted to do it.

In the flick test I read rotation.y after the console has the focus, wait 300 ms and require exactly the same value. If the spin ignored the focus, about seven ticks of 40 ms at 4 degrees would turn an angle of 170 to about 198, and the comparison would fail. The spinning flag must still be true, because losing the focus is a pause. After focusScene and another 300 ms I only require a different angle. The rate is already bounded by the earlier check, and a plain inequality avoids questions about wrapping at a full turn.

The animation gets the same pause and return after bounce is switched on, and before the second Space. That position also shows that the animation resumes in bounce mode, and focusScene leaves the pane focused for the key that follows. The check after the second Space had the same single look after 200 ms. With bounce the counter probably moves back and forth, so it can also pass through its starting value at that moment, and I use the repeated looks there too.

One assumption remains to be checked: showing the pane again should not reset the spin or the animation. ScenePane overrides showEvent, but SceneModel holds spinning, spin and animating separately from the widget, so they probably survive a tab switch. If they did not, the new checks would reveal it, and that would be a fault worth knowing about.

@@ -37,6 +37,18 @@
         // The pause gives the pane time to be painted after the tab switch, since some of its
         // state is set up only on its first draw.
         QTest::qWait(200);
+    }
+
+    // Shows the scene and gives it the keyboard focus, which its timers need.
+    void focusScene() {
+        showScene();
+        window.scenePane()->setFocus();
+    }
+
+    // Moves the keyboard focus to the console, as a user does to type a command.
+    void focusConsole() {
+        window.tabs()->setCurrentWidget(window.console());
+        window.console()->setFocus();
     }
 
     // Red pixels in the upper and lower half of a picture.
@@ -209,6 +221,16 @@
     QApplication::sendEvent(w, &move);
 }
 
+// True as soon as the first graph shows another frame than `frame`. The frames wrap, so a single
+// look could land on `frame` again; this looks up to 40 times, 15 ms apart.
+bool frameLeaves(ScenePane* pane, int frame) {
+    for (int i = 0; i < 40; ++i) {
+        QTest::qWait(15);
+        if (pane->scene().frameIndices()[0] != frame) return true;
+    }
+    return false;
+}
+
 TEST_F(ScenePaneTest, FlickLeavesTheSceneSpinningAtMostFourDegreesPerTick) {
     window.console()->submitCommand("curve(sin(x), [0..6], id=1)");
     showScene();
@@ -231,6 +253,17 @@
     // 300 ms is 7.5 ticks of 40 ms at no more than 4 degrees each, so at most 30 degrees; the
     // extra 8 allows for two more ticks of timer slack.
     EXPECT_LE(turned, 4.0f * 300 / 40 + 8.0f);
+
+    // The spin only pauses while the console has the focus: it goes on when the scene gets the
+    // focus back.
+    focusConsole();
+    const float rested = pane->scene().rotation.y;
+    QTest::qWait(300);
+    EXPECT_EQ(pane->scene().rotation.y, rested);
+    EXPECT_TRUE(pane->scene().spinning);
+    focusScene();
+    QTest::qWait(300);
+    EXPECT_NE(pane->scene().rotation.y, rested);
 }
 
 TEST_F(ScenePaneTest, SpaceAnimatesAndAHeldButtonFreezesTheFrames) {
@@ -244,33 +277,34 @@
     QTest::keyClick(pane, Qt::Key_Space);
     EXPECT_TRUE(pane->scene().animating);
     EXPECT_TRUE(window.action(201)->isChecked());
-    // Frames wrap after five, so look for a move while it runs.
-    bool moved = false;
-    // The test polls up to 40 × 15 ms and stops at the first frame that is not 0, because one late
-    // look could land on frame 0 again after a wrap.
-    for (int i = 0; i < 40 && !moved; ++i) {
-        QTest::qWait(15);
-        moved = pane->scene().frameIndices()[0] != 0;
-    }
-    EXPECT_TRUE(moved);
-
-    // The frame is read after the press, so `held` is the frame frozen by the right button.
-    QTest::mousePress(pane, Qt::RightButton, {}, QPoint(50, 50));
-    const int held = pane->scene().frameIndices()[0];
-    // 200 ms is long enough for ten 20 ms frames to pass if the frames were still advancing.
-    QTest::qWait(200);
-    EXPECT_EQ(pane->scene().frameIndices()[0], held);
-    QTest::mouseRelease(pane, Qt::RightButton, {}, QPoint(50, 50));
+    EXPECT_TRUE(frameLeaves(pane, 0));
+
+    // Either button freezes the frames while it is held, and they run again after its release.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+        // The frame is read after the press, so `held` is the frame frozen by the button.
+        QTest::mousePress(pane, button, {}, QPoint(50, 50));
+        const int held = pane->scene().frameIndices()[0];
+        EXPECT_FALSE(frameLeaves(pane, held));
+        QTest::mouseRelease(pane, button, {}, QPoint(50, 50));
+        EXPECT_TRUE(frameLeaves(pane, held));
+    }
 
     // O switches bounce on, and the action numbered 220 must be checked with it.
     QTest::keyClick(pane, Qt::Key_O);
     EXPECT_TRUE(pane->scene().bounce);
     EXPECT_TRUE(window.action(220)->isChecked());
+    // Without the focus the animation pauses but stays switched on, so it runs again when the
+    // scene gets the focus back.
+    focusConsole();
+    const int paused = pane->scene().frameIndices()[0];
+    EXPECT_FALSE(frameLeaves(pane, paused));
+    EXPECT_TRUE(pane->scene().animating);
+    focusScene();
+    EXPECT_TRUE(frameLeaves(pane, paused));
     // The second Space stops the animation, so the frame must stay where it was.
     QTest::keyClick(pane, Qt::Key_Space);
     const int stopped = pane->scene().frameIndices()[0];
-    QTest::qWait(200);
-    EXPECT_EQ(pane->scene().frameIndices()[0], stopped);
+    EXPECT_FALSE(frameLeaves(pane, stopped));
     EXPECT_FALSE(window.action(201)->isChecked());
 }
 
